A plug-in can read the view's centre, its height and the window's size in pixels from system variables, but not which part of the drawing is on screen. It has to work out the visible width itself from VIEWSIZE and SCREENSIZE. It also cannot find out that the view is an untwisted plan view.

Please make VSMIN and VSMAX report the lower left and upper right corners of the visible area, in the same coordinates as VIEWCTR. VIEWDIR, TARGET and VIEWTWIST should describe the fixed plan view. All five are read-only, and existing variables and zooming keep their results.

The view defines three variables today: VIEWCTR, VIEWSIZE and SCREENSIZE. VIEWSIZE is a single real taken from view.height(), and SCREENSIZE is the constant pixel size of kViewWindow. Together they hold enough to derive the visible rectangle, but nothing reports that rectangle directly. A plug-in that wants to work out that rectangle from the variables has to read all three and repeat the arithmetic.

That arithmetic is easy to get wrong, because the view stores only a height. The visible width is the height multiplied by the window's aspect, and the aspect is worked out in one place, inside zoomWindow, as a local constant. A caller outside this code has to derive the aspect itself, for instance by dividing the two numbers of SCREENSIZE. I want the host to do that once and publish the two corners under the usual names, VSMIN and VSMAX.

The second gap is the orientation. The view looks straight at the XY plane of the WCS and has no rotation, but no variable says so. Code that is careful about its view normally reads VIEWDIR, TARGET and VIEWTWIST before it relies on plan coordinates, and this view defines none of them. The answers are constants here, so supplying them is cheap and accurate.

For the corners I add a small helper, halfSpan, which returns half the visible width and half the visible height in drawing units. VSMIN subtracts it from the centre and VSMAX adds it. The lambdas capture the view by reference, as the VIEWCTR and VIEWSIZE lambdas do, so each read follows the current centre and height. Storing the corners whenever the view moves would be the alternative, but that gives a second copy of the state that could drift from the first.

The aspect moves into a function, viewAspect, placed next to widthOf and heightOf, and zoomWindow uses it as well. The expression is the same one, the cast of the width to double included, so zoomWindow gets the identical value of 1.6. Leaving its own calculation in place would work today. However, the rectangle that zoomWindow fits and the rectangle that VSMIN and VSMAX report have to agree, and one definition keeps them together if kViewWindow ever changes.

Take a view with centre (100, 50) and height 80. At present VIEWCTR gives (100, 50, 0), VIEWSIZE gives 80 and SCREENSIZE gives (1280, 800, 0), while VSMIN is not defined here, so asking for it probably ends in RTERROR. With the change, halfSpan gives 64 by 40. VSMIN then answers (36, 10, 0) and VSMAX answers (164, 90, 0), which is a rectangle 128 wide and 80 high.

The zoom example in the existing comment is a useful second check. A box 320 wide and 100 high leads to a height of 200, since 320 divided by 1.6 is 200. If that box is centred on the origin, the new variables report (-160, -100, 0) and (160, 100, 0). The full width of the box is exactly on show, and there is spare room above and below it. That is what fitting the window both ways should mean.

The coordinate system needs a deliberate choice. VIEWCTR reports view.centre() as it stands, without converting it to the user's UCS, and a z of 0 goes with it. I keep the corners in the same coordinates, so a plug-in can compare VIEWCTR with VSMIN and VSMAX directly. Converting only the new variables would make the set inconsistent, and converting VIEWCTR would change what callers get today.

For the orientation, VIEWDIR is (0, 0, 1), the direction from the target towards the viewer, and VIEWTWIST is a real 0. TARGET is the origin rather than the view's centre. Panning is already carried by VIEWCTR, so a target that moved as well would count the displacement twice for code that adds the two. These three lambdas capture nothing, like the one for SCREENSIZE, because nothing in the view can alter them.

VIEWSIZE builds its resbuf by hand, field by field, and VIEWTWIST needs the same shape. I therefore add realValue beside pointValue and let both use it. The result for VIEWSIZE is unchanged: a zeroed resbuf with restype RTREAL and the height in rreal. The new points use RT3DPOINT, as VIEWCTR does. RTPOINT stays with SCREENSIZE, which is a size in pixels and not a place in the drawing.

All five variables are defined without a setter, and defineVariable makes such a variable read-only. That suits them, since moving the view belongs to the zoom functions, and assigning a corner would leave it unclear what the other corner should do. There is no special case for a degenerate rectangle either: show refuses a height that is not positive, so VSMIN always lies below and to the left of VSMAX at ordinary drawing coordinates. The public declarations stay as they are, because everything new is internal to this code.

A test should set the view to centre (100, 50) and height 80 and expect the two corners above, with restype RT3DPOINT. It should then move the view and read the corners again, which would catch values captured once at definition time. Another check worth having is that VSMIN and VSMAX convert to opposite corners of the window, probably (0, 800) and (1280, 0), through acedCoordFromWorldToPixel. Finally, it should pin the three constants, confirm that setting any of the five is refused, and check that VIEWSIZE still returns a real of 80.

@@ -1,7 +1,9 @@
 /*
  * Keeps a single drawing view in a fixed window. The DrawingView singleton holds the view's centre
  * and height in drawing units, maps points to pixels, and records grdraw vectors and redraw
- * requests. Its constructor defines VIEWCTR, VIEWSIZE and SCREENSIZE through lambdas bound to it.
+ * requests. Its constructor defines the read-only variables that describe it: VIEWCTR, VIEWSIZE,
+ * VSMIN and VSMAX through lambdas bound to it, and SCREENSIZE, VIEWDIR, TARGET and VIEWTWIST as
+ * constants, since the window is fixed and the view is always a plan view of the WCS.
  * zoomWindow and zoomExtents move the view through show. The ADS and ARX entry points at the end
  * all act on the singleton.
  */
@@ -27,6 +29,10 @@
 // For kViewWindow these give 1280 by 800 pixels.
 LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
 LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The window's width over its height, 1.6 for kViewWindow. A pixel covers the same length both
+// ways, so this is also the ratio of the visible width to the visible height in drawing units.
+double viewAspect() { return static_cast<double>(widthOf(kViewWindow)) / heightOf(kViewWindow); }
 
 // Builds a resbuf of the given point type; two-dimensional types still carry a z of 0.
 resbuf pointValue(short type, double x, double y, double z) {
@@ -38,6 +44,21 @@
     return value;
 }
 
+// Builds a resbuf that holds a real.
+resbuf realValue(double real) {
+    resbuf value{};
+    value.restype = RTREAL;
+    value.resval.rreal = real;
+    return value;
+}
+
+// From the view's centre to the upper right corner of what the window shows, in drawing units. A
+// height of 80 gives (64, 40).
+AcGeVector2d halfSpan(const DrawingView& view) {
+    const double halfHeight = view.height() / 2.0;
+    return AcGeVector2d(halfHeight * viewAspect(), halfHeight);
+}
+
 void defineViewVariables(const DrawingView& view) {
     // The lambdas keep a reference to the view, which stays valid because the only view is the
     // static instance.
@@ -46,14 +67,38 @@
         return RTNORM;
     });
     defineVariable(L"VIEWSIZE", [&view](resbuf& result) {
-        result = resbuf{};
-        result.restype = RTREAL;
-        result.resval.rreal = view.height();
+        result = realValue(view.height());
         return RTNORM;
     });
     defineVariable(L"SCREENSIZE", [](resbuf& result) {
         // Gives (1280, 800, 0) for the window above.
         result = pointValue(RTPOINT, widthOf(kViewWindow), heightOf(kViewWindow), 0.0);
+        return RTNORM;
+    });
+    // The lower left and upper right corners of the visible area, in the coordinates of VIEWCTR.
+    // With centre (100, 50) and height 80 they are (36, 10, 0) and (164, 90, 0).
+    defineVariable(L"VSMIN", [&view](resbuf& result) {
+        const AcGeVector2d half = halfSpan(view);
+        result = pointValue(RT3DPOINT, view.centre().x - half.x, view.centre().y - half.y, 0.0);
+        return RTNORM;
+    });
+    defineVariable(L"VSMAX", [&view](resbuf& result) {
+        const AcGeVector2d half = halfSpan(view);
+        result = pointValue(RT3DPOINT, view.centre().x + half.x, view.centre().y + half.y, 0.0);
+        return RTNORM;
+    });
+    // The direction from the target towards the viewer: straight down the Z axis of the WCS.
+    defineVariable(L"VIEWDIR", [](resbuf& result) {
+        result = pointValue(RT3DPOINT, 0.0, 0.0, 1.0);
+        return RTNORM;
+    });
+    // The target stays at the origin, because VIEWCTR alone carries the panning.
+    defineVariable(L"TARGET", [](resbuf& result) {
+        result = pointValue(RT3DPOINT, 0.0, 0.0, 0.0);
+        return RTNORM;
+    });
+    defineVariable(L"VIEWTWIST", [](resbuf& result) {
+        result = realValue(0.0);
         return RTNORM;
     });
 }
@@ -105,7 +150,7 @@
     const double height = std::abs(other.y - corner.y);
     // The aspect is 1.6, and the height is chosen so the window fits both ways. A box 320 wide and
     // 100 high gives height max(100, 200) = 200. The abs calls let the corners come in any order.
-    const double aspect = static_cast<double>(widthOf(kViewWindow)) / heightOf(kViewWindow);
+    const double aspect = viewAspect();
     const AcGePoint2d centre((corner.x + other.x) / 2.0, (corner.y + other.y) / 2.0);
     // show's result is not checked: a window of zero size gives height 0, which show refuses,
     // leaving the view as it was.
